The warning about unscored rows blames the score in every case. It opens with "score NaN", and a row for which the caller supplies no reason is said to have got no score from the model. A row is also left unjudged when its score is fine and only its threshold is NaN, so the user is sent to look at the wrong thing. The warning should say whether scores, thresholds or both were NaN, and a row without a caller's reason should get one that fits. Warnings about NaN scores alone, and reasons supplied by callers, should read as before.

A row counts as unscored in warn_unscored when either of two values is NaN: its score, or the threshold it is compared with. The helper unscored folds both tests into a single bool, so the loop that builds the warning no longer knows which value was missing. Everything after that point assumes the score. The fallback reason is always "the model gave it no score", and the opening of the message always says "(score NaN)". For a row with a good score and a NaN threshold, both statements are false.

This matters because the two cases lead the user to different places. A NaN score points at the input row or the model, while a NaN threshold points at a setting or at the calculation that produced the threshold. The threshold case can arise by either route into this function: the anomaly pipelines pass an array of thresholds, one per row, while the sliding window detector passes a null array and one shared value. With a shared NaN threshold every row goes unjudged, and today the warning then tells the user that the model scored nothing.

Take scores 0.2, NaN, 0.9 with thresholds 0.5, 0.5, NaN and no why function. Today the message says that 2 of 3 rows could not be scored "(score NaN)", and rows 1 and 2 land in one group under "the model gave it no score", although row 2 has the score 0.9. With the new lines the opening says "(score or threshold NaN)" and there are two groups: row 1 keeps "the model gave it no score", and row 2 gets "its threshold is NaN". The count of 2 of 3 is the same in both.

Now take scores 0.2 and 0.9 with a null thresholds array and a shared threshold of NaN. Today both rows are reported as having no score. With the new lines the opening reads "(threshold NaN)" and both rows share the reason "the threshold is NaN". I word this differently from "its threshold is NaN" because a single value serves all the rows, and the user should look for one bad setting and not for bad entries in an array. Whether thresholds is null already tells the two situations apart, so no new argument is needed.

The fix belongs where the NaN is detected, so the bool helper becomes lack_of, which returns a small Lack enum. I could leave unscored alone and test the score again when choosing the fallback reason, but then the rule for what makes a row unjudged would sit in two places. Leaving it to each caller's why function is no better: why is optional and may return an empty string, and the opening words are composed here whatever why returns. Two counters, no_score and no_threshold, replace count inside the loop, and their sum serves as count afterwards.

A row can have both values NaN. I report it as lacking its score, because no threshold would have let it be judged, and because that keeps today's text for such a row. When every unscored row lacks its score, no_threshold stays 0 and the opening remains "score NaN", so those warnings are worded exactly as they are now. The early return still applies when neither counter has moved.

A reason returned by why still wins, for threshold rows as well, since the fallback is used only when the reason is empty. The opening words do change for those rows, because they state which value was NaN and not why. I keep "could not be scored" in all cases, since callers are told to match that phrase when they turn the warning into an error. A test that expects "(score NaN)" for a row lacking only its threshold would need its text updated, which still has to be checked.

Tests should pin the three openings: NaN scores only, NaN thresholds only, and a mixture. They should also cover a row with both values NaN, which must read as a missing score, and the shared threshold against the per-row array, where the fallback reasons differ. One more case should give a why function that answers for a threshold row, to show that its reason is used unchanged. Finally, finite scores and thresholds must still produce no warning at all.

@@ -3,6 +3,8 @@
  * or threshold is NaN. labels_above fills the labels first, then hands the same scores and
  * thresholds to warn_unscored, which groups the NaN rows by reason and returns quietly when there
  * are none. Both take a row's threshold from the array when one is given, else the single value.
+ * The warning tells a NaN score from a NaN threshold, in its opening words and in the reason it
+ * gives a row for which the caller has none.
  */
 #include "bind/unscored.hpp"
 
@@ -17,8 +19,27 @@
 
 namespace {
 
-bool unscored(const double* scores, std::size_t i, const double* thresholds, double threshold) {
-    return std::isnan(scores[i]) || std::isnan(thresholds != nullptr ? thresholds[i] : threshold);
+// What a row lacks to be judged: the value that is NaN.
+enum class Lack { nothing, score, threshold };
+
+// A row with both NaN lacks its score: no threshold would have let it be judged.
+Lack lack_of(const double* scores, std::size_t i, const double* thresholds, double threshold) {
+    if (std::isnan(scores[i])) return Lack::score;
+    if (std::isnan(thresholds != nullptr ? thresholds[i] : threshold)) return Lack::threshold;
+    return Lack::nothing;
+}
+
+// The reason given for an unscored row when the caller has none; `per_row` says whether each row
+// has a threshold of its own.
+const char* default_reason(Lack lack, bool per_row) {
+    if (lack == Lack::score) return "the model gave it no score";
+    return per_row ? "its threshold is NaN" : "the threshold is NaN";
+}
+
+// What was NaN among all the unscored rows, for the opening of the warning.
+const char* nan_words(std::size_t no_score, std::size_t no_threshold) {
+    if (no_threshold == 0) return "score NaN";
+    return no_score == 0 ? "threshold NaN" : "score or threshold NaN";
 }
 
 }  // namespace
@@ -27,23 +48,27 @@
                    double threshold, const RowNames& names, const UnscoredWhy& why) {
     // the reasons in the order first met, each with its rows
     std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
-    std::size_t count = 0;
+    std::size_t no_score = 0;
+    std::size_t no_threshold = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!unscored(scores, i, thresholds, threshold)) continue;
-        ++count;
+        const Lack lack = lack_of(scores, i, thresholds, threshold);
+        if (lack == Lack::nothing) continue;
+        ++(lack == Lack::score ? no_score : no_threshold);
         std::string reason = why ? why(i) : std::string();
-        if (reason.empty()) reason = "the model gave it no score";
+        if (reason.empty()) reason = default_reason(lack, thresholds != nullptr);
         // Rows 2, 5 and 7 with reasons a, b, a end as two groups: a with 2 and 7, b with 5.
         std::size_t g = 0;
         while (g < groups.size() && groups[g].first != reason) ++g;
         if (g == groups.size()) groups.emplace_back(reason, std::vector<std::size_t>{});
         groups[g].second.push_back(i);
     }
+    const std::size_t count = no_score + no_threshold;
     if (count == 0) return;
     // Index i counts within the last n rows: of 100 rows with n = 90, i = 0 is row 10 of X.
     const RowNames shown = names.last(n);
     std::string message = who + ": " + std::to_string(count) + " of " + std::to_string(n) +
-                          " rows could not be scored (score NaN) and are labelled 1 (normal) without a judgement: ";
+                          " rows could not be scored (" + nan_words(no_score, no_threshold) +
+                          ") and are labelled 1 (normal) without a judgement: ";
     for (std::size_t g = 0; g < groups.size(); ++g)
         message += (g > 0 ? "; " : "") + shown.rows(groups[g].second) + " (" + groups[g].first + ")";
     warn(import_attr("builtins", "UserWarning"), message);
